While a selection is dragged, the bands of two attached points can end up on the same line and run over each other. They are all drawn in the same solid red, so the user sees one long line. The drop still adds a segment for each band, and overlapping segments can join wires that were separate before. Show during the drag where bands overlap or just touch end to end, so that this part clearly differs from the plain red and the user can pull back in time. Dropped segments and the repaint area stay as they are.

Paint sets one red pen of width 3 and draws a line from Fixed to Moving for every band that has a length. That is enough while the bands run side by side. It stops being enough when two fixed points lie on one line and the selection moves along that line, because the second band then starts inside the first one. Both are solid red and equally wide, so the result looks like a single longer band.

This matters because of what Drop does next. For every straight band with a length it calls AddSegment from Fixed to Moving, without comparing it to the other bands. A component with two pins above each other, dragged upwards or downwards, therefore leaves two segments lying over each other. The caller normalises the wires after the drop, and that step merges what lies together, so two separate nets probably become one. The user gets no hint of it during the drag.

Take fixed points (10,10) and (10,30) and an offset of (0,40). The bands run from (10,10) to (10,50) and from (10,30) to (10,70). Today Paint shows one red line from y 10 to y 70. I want the stretch from (10,30) to (10,50), which both bands cover, to look different from the rest.

Touching counts as well. With an offset of (0,20), the first band ends at (10,30), exactly where the second one begins. The two segments then share an end, which is as much a connection as an overlap. The comparison therefore has to include equality, and the shared stretch shrinks to a single point that still has to be visible. With an offset of (0,15), the first band ends at y 25 and the second starts at y 30, so nothing is marked. A sideways offset of (40,0) puts the bands on y 10 and y 30, and again nothing is marked.

I could change Drop so that it skips or shortens overlapping bands. That would change which segments callers get back, and the documented behaviour is one segment for every band that is straight and not empty. It would also hide the problem instead of showing it, since the wires would still meet at the fixed points. The decision belongs to the user, so the right place is the drawing, and in Drop I only leave a comment that says why the bands are marked.

The simplest way to find the overlaps is to compare every pair of bands. With three bands on one line this yields stretches that cover each other, and dashed lines drawn over each other with different starting points blur into a solid line. I prefer to compute merged stretches first and draw each of them once.

All bands receive the same offset from Follow, so they have the same length and direction. That makes the merge short. I turn every band so that it begins at its upper or left end, and sort the bands so that those on one line become neighbours in the order of their starts. Because the lengths are equal, anything a band shares with a band further away also lies within what neighbouring bands share. Comparing neighbours is enough, and each shared stretch runs from the start of the later band to the end of the earlier one.

With fixed points at y 10, 30 and 50 on x 10 and an offset of (0,60), the bands cover 10 to 70, 30 to 90 and 50 to 110. The neighbours share 30 to 70 and 50 to 90. The second of these stretches begins before the first one ends, so they merge into one stretch from 30 to 90. With an offset of (0,20), the same three bands only touch, at y 30 and at y 50, and these remain two separate points.

The orientation can be read from the first band that has a length. Paint returns early unless banding is active, and Follow ends banding once the first band is diagonal, so the bands drawn here are straight. A selection dragged away and back has bands without length. They are left out of the computation just as Paint leaves them out today, and if no band remains, there is nothing to mark.

The computation also relies on the fixed points being distinct. Begin already drops repeated points so that Drop does not add the same segment several times. If a point did occur twice, its band would now be marked along its whole length as lying on its own double. I extend the comment at that check so that nobody removes it with only Drop in mind.

For the look I choose black dashes on top of the red line, at the same width. Red stays visible in the gaps, so the marked stretch still belongs to a band and does not resemble an ordinary solid wire. Qt measures the dash pattern in pen widths, so at width 3 a dash is 12 units and a gap 6. The 20 units from y 30 to y 50 therefore show a dash, a gap and the beginning of another dash. A flat cap keeps the dashes from growing into the gaps. A single point has no length to dash, so it becomes a filled black square of the band's width.

Nothing has to change in what Area returns. It grows the bands by 3 on the left and top and by 4 on the right and bottom. The dashes lie on the bands at the same width, and the square reaches 1.5 units from its point, so both stay inside that margin. I give the width a name because the pen, the dashes and the square have to agree on it. One limit remains: the bands hold only points, not nets, so two bands that hang on the same net are marked too. The mark says that bands meet, which is true in that case as well.

A test should paint the bands of (10,10) and (10,30) after an offset of (0,40) and find black near (10,35), with red at (10,20) and (10,60). The same points after (0,20) should show black at (10,30), and after (0,15) or (40,0) no black at all. An upward drag should mark stretches just as a downward one does, since that checks the turning of the bands. Three points on one line should give one continuous dash pattern, and Area should return the same rectangle as before.

@@ -2,13 +2,17 @@
  * Tracks the points where the selection touches unselected wires during a drag and turns them into
  * new segments at the end. Begin collects the points, Follow shifts their moving ends by each
  * offset, and Drop adds the segments to the sheet and clears the state. Area and Paint only read
- * the points in between.
+ * the points in between; Paint also marks where bands lie on one another, since a drop there can join
+ * the wires they hold.
  */
 #include "core/rubber_band.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QLine>
 #include <QPainter>
+#include <QRectF>
 
 #include "core/colors.h"
 #include "core/segment.h"
@@ -17,6 +21,58 @@
 namespace mx {
 
 namespace {
+
+// Width of a painted band in sheet units; the marks on the bands are as wide.
+constexpr int kBandWidth = 3;
+
+// A straight band from its upper or left end to its lower or right one, whichever way it was dragged.
+QLine orderedBand(const TGummibandPoint& b)
+{
+    const bool forward = b.Fixed.x() < b.Moving.x() || b.Fixed.y() < b.Moving.y();
+    return forward ? QLine(b.Fixed, b.Moving) : QLine(b.Moving, b.Fixed);
+}
+
+// Whether `next`, which starts no earlier than `line`, lies on the same line and starts at or before its
+// end. Touching ends count: segments that share an end are connected.
+bool reaches(const QLine& line, const QLine& next, bool vertical)
+{
+    return vertical ? line.x1() == next.x1() && line.y2() >= next.y1()
+                    : line.y1() == next.y1() && line.x2() >= next.x1();
+}
+
+// The stretches covered by more than one band, each listed once; a stretch without length is a point where
+// two bands touch. The bands must be straight and have different fixed points.
+std::vector<QLine> sharedStretches(const std::vector<TGummibandPoint>& points)
+{
+    std::vector<QLine> bands;
+    for (const TGummibandPoint& b : points)
+        if (b.Fixed != b.Moving)
+            bands.push_back(orderedBand(b));
+    if (bands.empty())
+        return {};
+
+    // Every band gets the same offsets, so the first speaks for the direction of all. Sorted by line and
+    // then by start, the bands that can overlap are neighbours.
+    const bool vertical = bands.front().x1() == bands.front().x2();
+    std::sort(bands.begin(), bands.end(), [vertical](const QLine& a, const QLine& b) {
+        return vertical ? std::make_pair(a.x1(), a.y1()) < std::make_pair(b.x1(), b.y1())
+                        : std::make_pair(a.y1(), a.x1()) < std::make_pair(b.y1(), b.x1());
+    });
+
+    // The bands are equally long, so what a band shares with one further on lies within what neighbours
+    // share.
+    std::vector<QLine> shared;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (!reaches(bands[i - 1], bands[i], vertical))
+            continue;
+        const QLine stretch(bands[i].p1(), bands[i - 1].p2());
+        if (!shared.empty() && reaches(shared.back(), stretch, vertical))
+            shared.back().setP2(stretch.p2());
+        else
+            shared.push_back(stretch);
+    }
+    return shared;
+}
 
 // The points where a selected segment meets an unselected one: shared ends, or an end of one lying inside
 // the other (before the wires were normalised).
@@ -59,7 +115,7 @@
                 meetingPoints(s, t, points);
     }
     // Several segments can meet at one point; without this check Drop would add the same segment
-    // once for each of them.
+    // once for each of them, and Paint would mark the band as lying on its own double.
     for (QPoint p : points) {
         const bool known = std::any_of(m_points.begin(), m_points.end(),
                                        [&](const TGummibandPoint& b) { return b.Fixed == p; });
@@ -98,6 +154,8 @@
                 continue;
             if (b.Fixed.x() != b.Moving.x() && b.Fixed.y() != b.Moving.y())
                 continue;
+            // Bands on one line may lie over each other. They are added all the same, which can join the
+            // wires at their fixed points; Paint has marked the place during the drag.
             TSegment* s = sheet.AddSegment(b.Fixed, b.Moving);
             s->SetSelected(true);
             created.push_back(s);
@@ -121,7 +179,8 @@
             r.Bottom = std::max(r.Bottom, p.y());
         }
     // A band from (10,10) to (10,20) gives left 7, top 7, right 14, bottom 24. The area does not
-    // depend on banding being on, so it still covers the bands after Follow has ended it.
+    // depend on banding being on, so it still covers the bands after Follow has ended it. The marks
+    // of Paint lie on the bands and are no wider, so they need no room of their own.
     r.Left -= 3;
     r.Top -= 3;
     r.Right += 4;
@@ -134,10 +193,23 @@
     if (!m_active)
         return;
     canvas.save();
-    canvas.setPen(QPen(WinColor(kClRed), 3, Qt::SolidLine, Qt::RoundCap));
+    canvas.setPen(QPen(WinColor(kClRed), kBandWidth, Qt::SolidLine, Qt::RoundCap));
     for (const TGummibandPoint& b : m_points)
         if (b.Fixed != b.Moving)
             canvas.drawLine(b.Fixed, b.Moving);
+    // Black dashes over the red where bands share a stretch. From (10,10) and (10,30), a move by (0,40)
+    // marks (10,30) to (10,50); a move by (0,20) marks only the point (10,30).
+    const QColor markColor = WinColor(kClBlack);
+    canvas.setPen(QPen(markColor, kBandWidth, Qt::DashLine, Qt::FlatCap));
+    for (const QLine& s : sharedStretches(m_points)) {
+        if (s.p1() != s.p2()) {
+            canvas.drawLine(s);
+            continue;
+        }
+        // A point has no length to dash, so it becomes a square as wide as the band.
+        const double half = kBandWidth / 2.0;
+        canvas.fillRect(QRectF(s.x1() - half, s.y1() - half, kBandWidth, kBandWidth), markColor);
+    }
     canvas.restore();
 }
 
